The Q-Q plot tests accept wrong points. The data test checks only the number and order of the sample values, and the drawing test checks only that six squares lie inside the plot area. A plot of altered values, or one with its axes swapped, would pass. The tests should confirm that the sample is the given finite values and that each square sits where its point belongs.

In PointsAndLineAgainstR, the theoretical quantiles are compared with R's numbers one by one, but data.Sample is checked only for its size and with std::is_sorted. For the six-value case, a sample of 0, 1, 2, 3, 4, 5 satisfies both checks, although the values given are -2.2, -1, 0.3, 1.1, 2.5 and 4. Half of every plotted point is therefore unchecked. The drawing test has the same hole: it counts the squares and requires each centre to lie between the edges of L, so six squares stacked on one pixel inside the frame also pass.

For the data, the expected sample needs no new table. It is c.Values in ascending order, because the NaN and the infinity the test adds must be left out. I compare element by element with exact equality, since MakeQQPlotData is documented to return the sorted values themselves and no arithmetic should touch them. A tolerance of a few units in the last place would blur neighbours in the twenty-four-value case such as -0.24999999999999997 and -0.24999999999999992. With the made-up sample above, index 0 now gives 0 against -2.2 and fails.

For the drawing, I do not want to write down pixel positions, because they depend on margins and axis ranges that this test has no reason to fix. Both axes should be linear, so the two outermost squares determine the scales, and every inner square must fall at the same fraction of the span as its data value. The second point lies about 0.249 of the way across in Theoretical but about 0.194 of the way up in Sample. With the axes swapped these fractions change places, which on a 400-pixel span moves the square by about 22 pixels. The present bounds accept that picture, while the new comparison rejects it.

Some details need care. Pixel coordinates are whole numbers, so an inner square and the position interpolated from the outer two can each be off by a fraction of a pixel; a tolerance of 2 pixels leaves room for that and is still far below the shift caused by swapped axes. I sort the centres by X, so the test does not depend on the order in which the squares are drawn. Canvas Y grows downward, so the leftmost square, which has the lowest sample value, must have the larger Y. Checking that explicitly catches a mirrored plot, which interpolation between the outer squares might not show clearly. Requiring the first X to be below the last catches the stacked squares.

The size checks before the indexing have to be assertions that stop the test, because a short vector would otherwise be read past its end. The existing count of six, the bounds on each centre and the std::is_sorted check all remain. The same comparisons run for the window and for the double-size copy, since they sit inside the loop over copy. The linear axes and the rounding are my inference about DrawQQPlot, though probably a safe one.

@@ -54,8 +54,13 @@
         ASSERT_EQ(data.Theoretical.size(), c.Theoretical.size());
         ASSERT_EQ(data.Sample.size(), c.Values.size());
         EXPECT_TRUE(std::is_sorted(data.Sample.begin(), data.Sample.end()));
-        for (std::size_t i = 0; i < c.Theoretical.size(); ++i)
+        // The sample is the finite values themselves, untouched by any arithmetic.
+        std::vector<double> sorted = c.Values;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < c.Theoretical.size(); ++i) {
             EXPECT_NEAR(data.Theoretical[i], c.Theoretical[i], 1e-12) << i;
+            EXPECT_EQ(data.Sample[i], sorted[i]) << i;
+        }
         EXPECT_NEAR(data.Intercept, c.Intercept, 1e-12);
         EXPECT_NEAR(data.Slope, c.Slope, 1e-12);
     }
@@ -82,17 +87,34 @@
         // The frame first, then one square per point, centred inside the plot area.
         const std::vector<TCanvasCall> boxes = canvas.Of("Rectangle");
         ASSERT_FALSE(boxes.empty());
-        int points = 0;
+        std::vector<TCanvasPoint> centres;
         for (std::size_t i = 1; i < boxes.size(); ++i) {
-            ++points;
             const TCanvasPoint a = boxes[i].Points[0], b = boxes[i].Points[1];
             const int x = (a.X + b.X) / 2, y = (a.Y + b.Y) / 2;
+            centres.push_back({x, y});
             EXPECT_GE(x, L.Left);
             EXPECT_LE(x, L.Right);
             EXPECT_GT(y, L.Top);
             EXPECT_LT(y, L.Bottom);
         }
-        EXPECT_EQ(points, 6);
+        ASSERT_EQ(centres.size(), 6u);
+        ASSERT_EQ(data.Sample.size(), centres.size());
+        ASSERT_EQ(data.Theoretical.size(), centres.size());
+        // Each square sits at its point: the axes are linear, so the outer two squares give the
+        // scales and the others lie between them in proportion, but for the rounding to pixels.
+        std::sort(centres.begin(), centres.end(),
+                  [](const TCanvasPoint& a, const TCanvasPoint& b) { return a.X < b.X; });
+        const TCanvasPoint first = centres.front(), last = centres.back();
+        EXPECT_LT(first.X, last.X);
+        EXPECT_GT(first.Y, last.Y);   // y grows downward
+        const double width = data.Theoretical.back() - data.Theoretical.front();
+        const double height = data.Sample.back() - data.Sample.front();
+        for (std::size_t i = 1; i + 1 < centres.size(); ++i) {
+            const double across = (data.Theoretical[i] - data.Theoretical.front()) / width;
+            const double up = (data.Sample[i] - data.Sample.front()) / height;
+            EXPECT_NEAR(centres[i].X, first.X + across * (last.X - first.X), 2) << i;
+            EXPECT_NEAR(centres[i].Y, first.Y + up * (last.Y - first.Y), 2) << i;
+        }
         // The reference line stays inside the plot area, which not every surface clips.
         const std::vector<TCanvasCall> lines = canvas.Of("Line");
         const auto reference = std::find_if(lines.begin(), lines.end(), [&](const TCanvasCall& c) {
